The four character tables are written out row by row, and nothing checks the result. If a row is dropped, later entries shift, zeros fill the end, and the file still compiles. The class table can also disagree with the case and hexadecimal tables without anyone noticing.

The build should stop when an entry is not the value its rule gives for that byte. It should also stop when the tables disagree about which bytes are lower case, upper case or hexadecimal digits. Table contents, names and linkage must stay as they are, because the whole toolchain reads them.

The four tables are built by the TABLE256 macro, which lists sixteen ROW16 calls with hand-written starting bytes. The array bound is fixed at 256, so an extra row is already an error, but a missing row is not: C++ accepts a short initialiser list and sets the remaining elements to zero. The comment above TABLE256 admits this, since it says that a dropped row shifts later entries with no compile error. Two swapped rows, or one row start typed wrongly, would compile just as quietly.

The result would be hard to trace. Suppose ROW16(f, 64) goes missing. Under the present lines, _hex_value[65], the entry for 'A', holds hex_of(81), which is 99 instead of 10. The last sixteen entries, from 240 to 255, hold 0 instead of 99, so those bytes look like the digit zero. The object-file readers and writers for formats such as ihex and srec call hex_init, so they probably depend on this table, and they would misread input far from the real mistake. With the new lines, follows_rule(_hex_value, hex_of) returns false at index 65 and the static_assert stops the build with a message naming the table.

The second risk is that the rules drift apart. The class table and the other three tables come from separate functions, yet they describe the same facts. If class_bits started to set _sch_isxdigit for 'g' and hex_of did not follow, then today 'g' would count as a hexadecimal digit while its value stayed 99, and the file would compile. Comparing each table with its own rule cannot catch this, because each table would match its rule perfectly. That is why I also want tables_agree, which for 'g' sees a hex entry of 99 beside a set _sch_isxdigit bit and returns false.

I considered removing the macros and generating the tables in a constexpr loop instead. A loop can fill an array held inside a struct, but the header declares these four names as plain arrays of 256 elements, and a plain array at namespace scope cannot be initialised from another array. Changing the declared types would affect every user of the header. Keeping the macro expansion and checking its result gives the same protection against misplaced rows, and the header needs no change.

The checks have to read the arrays in constant expressions, and an element of an array that is merely const does not qualify. I therefore define the tables as constexpr. This is compatible with the header's extern const declarations: constexpr implies const, so the types match, and the earlier extern declaration still gives the names external linkage. Other translation units see the same symbols. The comment above the definitions has to give this reason, and the comment above TABLE256 must stop saying that a dropped row goes unnoticed.

follows_rule is a template because _sch_istable has uint16_t elements while the other three have unsigned char. It takes the array by reference with its bound of 256, so a table of another size would not match the parameter. The loop runs from 0 to 255, which covers the last row, where missing entries turn into zeros. The work is five passes over 256 entries, which should be well within the usual compiler limits on constant evaluation.

tables_agree has a deliberate limit. It checks that _sch_toupper changes a byte exactly when the byte is lower case, that _sch_tolower changes it exactly when it is upper case, and that the hex entry differs from 99 exactly for hexadecimal digits. It does not judge whether the replacement letter or the digit value is the right one. A wrong formula inside hex_of that still avoids 99 would pass, so those values remain a matter for unit tests.

Nothing changes at run time, because the initialisers are the same expansions of the same rules and hex_init stays empty. The unit test should keep pinning concrete values: 'A' as 10 in _hex_value, and byte 240 as 99, the kind of entry that a missing row turns into zero. The assertions need no test of their own, since every build of this file evaluates them. It is still worth deleting one row locally to confirm that compilation stops.

@@ -1,6 +1,7 @@
 // The constant character tables: class bits, case mapping and hexadecimal
 // digit values, each entry derived from the byte value by the rules below so
-// that no host locale is ever consulted.
+// that no host locale is ever consulted. Static assertions after the tables
+// check each entry against its rule and the tables against one another.
 #include "support/char_class.h"
 
 namespace {
@@ -50,6 +51,28 @@
   return 99;
 }
 
+// True if table[c] is rule(c) for every byte c, that is, if no row of the table is out of place.
+template <typename T>
+constexpr bool follows_rule(const T (&table)[256], T (*rule)(int)) {
+  for (int c = 0; c < 256; ++c) {
+    if (table[c] != rule(c)) return false;
+  }
+  return true;
+}
+
+// True if the other tables single out the same bytes as the class bits do: case mapping changes
+// exactly the letters of the opposite case, and exactly the hexadecimal digits have a value.
+constexpr bool tables_agree(const uint16_t (&classes)[256], const unsigned char (&to_up)[256],
+                            const unsigned char (&to_low)[256], const unsigned char (&hex)[256]) {
+  for (int c = 0; c < 256; ++c) {
+    const uint16_t bits = classes[c];
+    if ((to_up[c] != c) != ((bits & _sch_islower) != 0)) return false;
+    if ((to_low[c] != c) != ((bits & _sch_isupper) != 0)) return false;
+    if ((hex[c] != 99) != ((bits & _sch_isxdigit) != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sixteen entries of a table starting at byte b.
@@ -57,16 +80,24 @@
   f(b + 0), f(b + 1), f(b + 2), f(b + 3), f(b + 4), f(b + 5), f(b + 6), f(b + 7), \
       f(b + 8), f(b + 9), f(b + 10), f(b + 11), f(b + 12), f(b + 13), f(b + 14), f(b + 15)
 // Row starts must ascend by 16 without gaps: a dropped row would shift later entries and leave
-// zeros at the end, with no compile error.
+// zeros at the end. The follows_rule assertions below turn that into a compile error.
 #define TABLE256(f)                                                                   \
   ROW16(f, 0), ROW16(f, 16), ROW16(f, 32), ROW16(f, 48), ROW16(f, 64), ROW16(f, 80),    \
       ROW16(f, 96), ROW16(f, 112), ROW16(f, 128), ROW16(f, 144), ROW16(f, 160),         \
       ROW16(f, 176), ROW16(f, 192), ROW16(f, 208), ROW16(f, 224), ROW16(f, 240)
 
-// The header's extern declarations give these const arrays external linkage.
-const uint16_t _sch_istable[256] = {TABLE256(class_bits)};
-const unsigned char _sch_toupper[256] = {TABLE256(upper_of)};
-const unsigned char _sch_tolower[256] = {TABLE256(lower_of)};
-const unsigned char _hex_value[256] = {TABLE256(hex_of)};
+// The header's extern declarations give these arrays external linkage. They are constexpr, not
+// just const, so that the assertions below can read their elements.
+constexpr uint16_t _sch_istable[256] = {TABLE256(class_bits)};
+constexpr unsigned char _sch_toupper[256] = {TABLE256(upper_of)};
+constexpr unsigned char _sch_tolower[256] = {TABLE256(lower_of)};
+constexpr unsigned char _hex_value[256] = {TABLE256(hex_of)};
+
+static_assert(follows_rule(_sch_istable, class_bits), "_sch_istable does not follow class_bits");
+static_assert(follows_rule(_sch_toupper, upper_of), "_sch_toupper does not follow upper_of");
+static_assert(follows_rule(_sch_tolower, lower_of), "_sch_tolower does not follow lower_of");
+static_assert(follows_rule(_hex_value, hex_of), "_hex_value does not follow hex_of");
+static_assert(tables_agree(_sch_istable, _sch_toupper, _sch_tolower, _hex_value),
+              "case mapping or digit values disagree with the class bits");
 
 void hex_init(void) {}
